The tests for the caches table check coloured output only for the presence of an escape sequence, so misaligned columns or lost text in colour would go unnoticed. Make them confirm that a coloured table reads the same as the plain one once its escapes are ignored.

`ColourOnlyWhenThePainterIsOn` asks two things today: the plain table has no `"\x1b["`, and the coloured one has at least one. The second check passes for any table that paints anything, however its columns line up. The `table` helper cannot help further because it always builds `term::Painter plain(false)`, so the test assembles its own painter, shortener and `render_table` call.

The realistic mistake is padding a cell after painting it. The comment in `term/ui.h` warns about this, because escape sequences would count as characters. Take the tier word `cache` in a six-wide column. Painted first as `"\x1b[32mcache\x1b[0m"`, it is already 14 characters long and gets no padding, so the terminal shows `cache` without its trailing space. The present check accepts that, since `"\x1b["` is there. If the escapes are removed and the rest is compared with the plain table, `"cache"` stands where `"cache "` is expected, and the test fails.

I give `table` a trailing `colour` parameter that defaults to false, so calls that omit it still get plain text. Both renderings then share the clock, elapsed time and home folder, and colour is the only difference between them. An exact coloured string would be the obvious alternative, but `term/ui.h` says that the colour depth and the light background are decided from environment variables, so such a string could vary between machines. Comparing the stripped text avoids that.

The findings should reach the differently styled parts of the table: a costly model, a volume under review with a reason, and two package caches with a limit of one row, so that one of them is hidden. The stripping loop asserts that every `"\x1b["` has a closing `m`, which also keeps it from running on with a broken sequence. The test first asserts that the text contains an escape, because otherwise it would compare two plain tables. The opening comment says that `table` turns colour off, so it has to mention the new choice.

@@ -2,8 +2,8 @@
  * Pins the caches report by its exact text: ages, the location column, the table with its totals
  * and limits, and the timing profile. Findings come from make, which puts them under
  * /home/u/.cache, and mostly go through table, which fixes the clock, the home folder and the
- * elapsed time and turns colour off. The expected strings then depend only on the findings and the
- * two limits passed in.
+ * elapsed time and leaves colour off unless asked. Without colour the expected strings depend only
+ * on the findings and the two limits passed in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,10 +39,11 @@
 
 // `top` limits the rows of each category, not of the whole table. The 1234 ms passed here appear
 // as "1.2s" in the closing line.
-std::string table(const std::vector<Finding>& findings, std::size_t top = 10, std::size_t detectors = 25) {
-  const term::Painter plain(false);
+std::string table(const std::vector<Finding>& findings, std::size_t top = 10, std::size_t detectors = 25,
+                  bool colour = false) {
+  const term::Painter painter(colour);
   const term::PathShortener shortener(std::string("/home/u"));
-  return render_table({findings, top, detectors, std::chrono::milliseconds(1234), kNow}, plain, shortener);
+  return render_table({findings, top, detectors, std::chrono::milliseconds(1234), kNow}, painter, shortener);
 }
 
 // Each pair straddles a change of unit. A day less one second is still "today"; 59 days stay days
@@ -179,10 +180,25 @@
 TEST(CachesTable, ColourOnlyWhenThePainterIsOn) {
   Finding f = make("npm", Category::PackageCaches, 1);
   EXPECT_THAT(table({f}), Not(HasSubstr("\x1b[")));
-  const term::Painter on(true);
-  const term::PathShortener shortener(std::string("/home/u"));
-  const std::vector<Finding> findings = {f};
-  EXPECT_THAT(render_table({findings, 10, 1, {}, kNow}, on, shortener), HasSubstr("\x1b["));
+  EXPECT_THAT(table({f}, 10, 1, true), HasSubstr("\x1b["));
+}
+
+// Padding a cell after painting it would count the escapes as characters and shift the columns.
+// With the escapes taken out, the coloured table must therefore equal the plain one.
+TEST(CachesTable, ColourKeepsTextAndAlignment) {
+  Finding volume = make("docker-volume", Category::Containers, 2'000'000, Tier::Review, Status::Review);
+  volume.reason = "volumes may hold databases";
+  const std::vector<Finding> findings = {
+      make("huggingface", Category::AiModels, 5'000'000'000, Tier::RegenerableExpensive), volume,
+      make("npm", Category::PackageCaches, 1'500'000), make("pip", Category::PackageCaches, 1'000)};
+  std::string text = table(findings, 1, 25, true);
+  ASSERT_THAT(text, HasSubstr("\x1b["));
+  for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+    const auto end = text.find('m', at);
+    ASSERT_NE(end, std::string::npos);
+    text.erase(at, end - at + 1);
+  }
+  EXPECT_EQ(text, table(findings, 1));
 }
 
 // npm and uv take the same 5 ms and must keep their input order behind pip. An empty list leaves
